The profile list in these tests always gets single-choice check boxes, so the mode where rows are checked independently goes untested. Cover CheckBoxes::Multiple too: checking or unchecking one row must leave the others alone, because a mix-up would silently lose the person's choices.

makeProfileList() builds three columns and then calls setCheckBoxes with CheckBoxes::SingleChoice written into the call. Any test that fills its control through this builder therefore runs in single-choice mode. CReportCtrl also has CheckBoxes::Multiple, in which each row stands on its own. If the unchecking that belongs to single choice ever leaked into that mode, a test built on this list would not notice.

I want the builder to take the mode as a parameter that defaults to CheckBoxes::SingleChoice. Existing calls without an argument then get the same list as today, and the new case gets the same rows and columns in the other mode. Calling setCheckBoxes a second time from the test would also be possible, but the test would then depend on switching modes after rows exist, which is a separate behaviour. A second builder would only repeat the columns and rows.

The new case checks row 2 by code and then clicks the box of row 0, so both ways of changing a check box are used. With the mode fixed to single choice, that sequence leaves only row 0 checked and emits three signals, because row 2 is switched off as well. With CheckBoxes::Multiple, rows 0 and 2 are both checked, row 1 is not, and there are exactly two signals. The signal count matters because it would also expose a row that is switched off and straight back on, which the final check marks alone would hide.

checkedItem() reports the first checked row, so it gives 0 while both rows are checked, even though row 2 was checked earlier. A second click on row 0 has to clear that row alone: checkedItem() then gives 2, and the count rises to three. In single-choice mode the same click would leave no row checked and give -1, so this step separates the two modes once more. The control has to be shown before the clicks, since they are aimed at cell rectangles.

@@ -44,12 +44,13 @@
     std::vector<CellEdit> edits_;
 
     // A list like the profile manager's: check box, title, folder; one row
-    // per onboard profile.
-    void makeProfileList() {
+    // per onboard profile. One profile is active at a time unless a test asks
+    // for another check box mode.
+    void makeProfileList(CheckBoxes mode = CheckBoxes::SingleChoice) {
         list_->addColumn(QStringLiteral("Active"), 60);
         list_->addColumn(QStringLiteral("Name"), 120);
         list_->addColumn(QStringLiteral("Path"), 230);
-        list_->setCheckBoxes(CheckBoxes::SingleChoice);
+        list_->setCheckBoxes(mode);
         for (int row = 0; row < 3; ++row) {
             // The three rows read alike; a test that has to tell them apart by text renames one
             // first.
@@ -160,6 +161,24 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void multipleCheckBoxesChangeOnTheirOwn() {
+        makeProfileList(CheckBoxes::Multiple);
+        show();
+        QSignalSpy changes(list_.get(), &CReportCtrl::checkChanged);
+        list_->setItemChecked(2, true);
+        clickCheckBox(0);
+        QVERIFY(list_->isItemChecked(0));
+        QVERIFY(!list_->isItemChecked(1));
+        QVERIFY(list_->isItemChecked(2));
+        QCOMPARE(list_->checkedItem(), 0);  // the first of the two
+        QCOMPARE(changes.count(), 2);       // 2 on, 0 on
+
+        // Unchecking one row leaves the other checked.
+        clickCheckBox(0);
+        QCOMPARE(list_->checkedItem(), 2);
+        QCOMPARE(changes.count(), 3);
+    }
+
     void movedRowKeepsItsCheckValueAndSelection() {
         makeProfileList();
         list_->setItemText(0, 1, QStringLiteral("first"));
